The window repaint bench sends each FREQ line once the digits have painted the one before. If a value never appears, because it was refused, the connection went away or the window stopped updating, the bench waits forever and says nothing. It should give up on such a change after a few seconds, say which change and FREQ line it was, and fail, so that an unattended run ends.

RepaintProbe works in lockstep: as its class comment says, each FREQ line goes out once the digits have painted the one before. The failure handled at the point of sending is a local one, where `socket_.write` or `flush` reports an error and the run exits with 1. A successful write says only that the bytes left this socket. If the value is then refused, the server closes the connection or the window does not repaint, no paint completes the step. No next line is sent, and nothing at this point ends the event loop. The bench exists to catch a window that shows changes late, so a window that never shows one should fail it, not hang it.

The deadline belongs to each change, not to the whole run. A total limit would have to allow for `kChanges` steps and would report a change that stalled early only once that whole time had passed. Another option is a `QTimer` member, started at each send and stopped at each paint, but that spreads the logic over the paint handling as well. I prefer a single shot armed after a successful send, which remembers how many times `millis_` held at that moment. If `millis_` has grown when the shot fires, the change was painted and the shot does nothing. Passing `this` as the context object means that shots still pending are dropped with the probe.

Take the first change: `kFirstCentiHz` is 100025, so the line is FREQ 1000.25. If the digits never show it, the present code returns from the send and waits indefinitely. With the deadline, the shot fires after 5000 ms and finds `millis_.size()` still 0. It reports change 1 of 60 with that FREQ line and exits with 1. Now take change 31, which is 100025 + 30 * 25 = 100775, or FREQ 1007.75, painted after 40 ms. Its shot carries 30, finds at least 31 entries and returns, so the measured time is unaffected.

Because the probe sends in lockstep, at most one change can be outstanding, so a stall produces one report. The send failure path now returns after its exit call, so a line that could not be sent gets no deadline and no second message. When the deadline passes I also check the socket state, since a closed connection points at the server and not at the window's painting. The shot needs a running event loop, so it does not cover a thread blocked inside a handler. Five seconds is 50 times the 100 ms aim, which leaves room for a loaded machine, although a single repaint slower than that now ends the run.

A check should pin down two cases. With a value the generator refuses, the bench should end with a non-zero status and name the change and its line. With a healthy window, all 60 changes should complete without a deadline message. I still have to check that the code after the event loop turns an incomplete run into a failing status, which it probably does by comparing the number of times with `kChanges`.

@@ -38,6 +38,9 @@
 /// In 0.01 Hz: the first value sent; each change adds one 0.25 Hz step.
 constexpr std::int64_t kFirstCentiHz = 100025;
 constexpr std::int64_t kStepCentiHz = 25;
+/// How long one change may take to be painted before the run is given up: far beyond the aim,
+/// so that a slow window is still measured and only a stuck one ends the run.
+constexpr int kPaintDeadlineMs = 5000;
 
 /// Sends the FREQ lines one after another, each once the digits painted the one before, and
 /// keeps how long each took.
@@ -107,7 +110,28 @@
             std::cerr << "window_repaint_bench: cannot send: "
                       << socket_.errorString().toStdString() << '\n';
             QCoreApplication::exit(1);
-        }
+            return;
+        }
+        endUnlessPainted(millis_.size(), line);
+    }
+
+    /// Ends the run when the change just sent as `line` is not painted by the deadline.
+    /// `paintedBefore` is the number of changes painted when it was sent.
+    void endUnlessPainted(std::size_t paintedBefore, const std::string& line) {
+        QTimer::singleShot(kPaintDeadlineMs, this, [this, paintedBefore, line] {
+            if (millis_.size() > paintedBefore) {
+                return;
+            }
+            // The line brings its own line end.
+            std::cerr << "window_repaint_bench: change " << paintedBefore + 1 << " of "
+                      << kChanges << " not painted within " << kPaintDeadlineMs
+                      << " ms: " << line;
+            if (socket_.state() != QAbstractSocket::ConnectedState) {
+                std::cerr << "window_repaint_bench: the SCPI socket is closed: "
+                          << socket_.errorString().toStdString() << '\n';
+            }
+            QCoreApplication::exit(1);
+        });
     }
 
     quint16 scpiPort_;
